The log folder tests cover only one case of a conversation that starts while the folder dialog is still open: logging is already on and the user has picked another folder. To stage it, that test builds a private dialog and a complete platform by hand, so any new platform member breaks it. Please also cover the start of a conversation during the dialog while logging is off, and during the dialog that the logging switch brings up, including after a cancelled first attempt. Staging such a start should be easy. The existing expectations must stay.

The folder dialog is modal, but the platform's contract says that timer and socket events still happen while a box or dialog waits, and that the caller must read again whatever they may have changed. For the log folder this matters because a peer can connect while the user is still browsing. The handler then gets an answer that was requested under one state and arrives under another. ConversationThatBeginsDuringTheDialogKeepsItsFolder is the test that stages this, and it does so for a single combination of flags.

The staging is the awkward part. The test derives OpenDialog from the fake common dialog, overrides ChooseFolder to run a callback and return /logs/, and then lists all twenty-one members of Platform so that its own dialog sits in the common-dialog slot. Its own comment warns that the aggregate order must match Platform's members. Any new member or reordering there forces a correction in a test that has nothing to do with it, and a second DialogueLog is needed just to use the result.

None of that is necessary, because FakeCommonDialog already has a whileOpen function that is called while each dialog is open, before it is answered. The fixture's log is built on the fixture's platform, so setting that function on fake.commonDialog reaches the handler directly. The answer is already in place too, since the fixture's constructor queues /logs/ for the folder dialog. The test can therefore keep its inputs and its three expectations while losing the private dialog, the platform and the second log.

I put the staging into a small helper on LogFolderTest, BeginConversationDuringFolderDialog, which installs a lambda that sets state.LogOpen to true. LoggingSwitchTest uses the same situation, and it derives from LogFolderTest, so one protected member serves both groups. Repeating the lambda in each test would also work, but a name states the intent better than an assignment to LogOpen. The lambda captures the fixture and is stored in a fake that the fixture owns, so it does not outlive what it refers to.

Another way would be to keep OpenDialog and move it, together with the hand-made Platform, into the fixture. That would share the staging but keep the dependency on the member order, and the fixture would then hold two platforms and two logs that look alike. The fake's own hook is the better choice because it also leaves the recording of shown dialogs intact. The override in OpenDialog bypasses that recording, so foldersShown stays empty in the present test even though a dialog was opened.

That gives me one sharper check for free. Taken alone, the three present expectations would also hold for a handler that refuses before it opens any dialog: the folder would be /old/, the setting would read "missing", and the only title would be "Log folder definition". With the fake's dialog in use, I can also expect foldersShown to have a size of 1. This ties the refusal to the moment after the answer, which is what the test name promises.

To compare the two with values: the folder starts as /old/, LogDialogue is true, and LogOpen becomes true under the dialog. Under the present lines OpenDialog returns /logs/, the folder remains /old/, and foldersShown has 0 entries. Under the new lines the queued /logs/ is returned, the folder remains /old/, the Logfolder setting still reads "missing", and foldersShown has 1 entry. The outcome for the user is identical, and only the evidence is better.

The first new case is the counterpart with logging off. LogOpen becomes true under the dialog but LogDialogue is false, so nothing is being recorded and there is no log whose folder must be protected. Starting from /old/, the answer /logs/ should end up both in state.LogFolder and in the Logfolder setting, with no box at all. A handler that looked only at LogOpen after the dialog would leave /old/ in place and show the refusal, and this case would catch it.

The logging switch needs its own cases because it reaches the folder dialog by another route: it first asks whether the user wants to define a folder. If a conversation begins under that dialog, the user is in the middle of turning logging on, so refusing the folder would be wrong. With one Yes queued and /logs/ as the answer, I expect logging to be on, the folder to be /logs/ in both state and settings, and the single title "Dialogue logging". A stray "Log folder definition" box would make the list of titles fail.

The cancelled attempt is the less obvious variant. The first dialog is cancelled, but the conversation has already begun by then, so the second question and the second dialog run with LogOpen true from the start. With two Yes answers queued, the second dialog gives /logs/ and logging goes on. The titles should be exactly two "Dialogue logging" entries, which shows that the new conversation neither ends the questions early nor adds a refusal between them.

I leave one neighbouring combination alone, namely cancelling the dialog of the folder command after a recorded conversation has begun under it. The folder surely has to stay as it was, but whether a refusal box should follow a cancel depends on the handler's order of checks, which still has to be checked. Pinning a guess there would be worse than leaving it open. The new cases rest on the rule that a refusal needs logging on and a log open together, and they should pass with the handler as it stands.

The clean-up also affects the includes. The only std::function in this file is the member of OpenDialog, so the direct include of functional has no purpose once that struct goes, and the hook's type comes with the fake that declares it. No production code has to change, and neither does any fake.

@@ -1,6 +1,4 @@
 // Choosing the log folder, and the logging switch.
-#include <functional>
-
 #include "macros/room_test.h"
 #include "records/dialogue_log.h"
 
@@ -18,6 +16,12 @@
     fake.files.MakeFolder(u"/logs");
     fake.files.MakeFolder(u"/old");
     fake.commonDialog.folders = {u"/logs/"};
+  }
+
+  // Lets a conversation begin while the folder dialog is open, before the dialog answers: socket
+  // events still happen under a modal dialog.
+  void BeginConversationDuringFolderDialog() {
+    fake.commonDialog.whileOpen = [this] { state.LogOpen = true; };
   }
 
   // The RoomTest members it refers to exist before it, because base classes are constructed before
@@ -121,51 +125,29 @@
 }
 
 TEST_F(LogFolderTest, ConversationThatBeginsDuringTheDialogKeepsItsFolder) {
-  // A dialog that runs a callback before answering, so a conversation can start while the user is
-  // still choosing.
-  struct OpenDialog : fake::FakeCommonDialog {
-    std::u16string ChooseFolder(std::u16string_view, std::u16string_view,
-                                std::u16string_view) override {
-      whileOpen();
-      return u"/logs/";
-    }
-    std::function<void()> whileOpen;
-  } dialog;
-  // LogDialogue is already true, so opening a log here puts the recording rule in force by the
-  // time the dialog returns.
-  dialog.whileOpen = [this] { state.LogOpen = true; };
-  // The fixture's platform with the custom dialog in the common-dialog slot; the aggregate order
-  // must match Platform's members.
-  Platform platform = {fake.window.frmMain,
-                       fake.about.frmAbout,
-                       fake.macros.frmMacros,
-                       fake.people.frmPeople,
-                       fake.verify.frmVerify,
-                       fake.reach.frmReach,
-                       fake.socket,
-                       fake.socket.privacy,
-                       fake.router,
-                       fake.addresses,
-                       fake.dialogs,
-                       dialog,
-                       fake.files,
-                       fake.clock,
-                       fake.locale,
-                       fake.application,
-                       fake.help,
-                       fake.tools,
-                       fake.clipboard,
-                       fake.links,
-                       fake.attention};
-  DialogueLog logUnderDialog{state, platform, errors, settings};
+  // LogDialogue is already true, so the log that opens under the dialog puts the recording rule in
+  // force by the time the dialog returns.
+  BeginConversationDuringFolderDialog();
   state.LogFolder = u"/old/";
   state.LogDialogue = true;
-  logUnderDialog.mnuFileLogFolder_Click();
+  log.mnuFileLogFolder_Click();
+  // The dialog was shown, so the refusal comes after its answer and not before it.
+  EXPECT_EQ(fake.commonDialog.foldersShown.size(), 1u);
   // The dialog's /logs/ answer is thrown away: folder and setting stay as they were and the
   // refusal box appears instead.
   EXPECT_EQ(state.LogFolder, u"/old/");
   EXPECT_EQ(Setting(u"Logging", u"Logfolder"), u"missing");
   EXPECT_THAT(Titles(), ElementsAre(u"Log folder definition"));
+}
+
+TEST_F(LogFolderTest, ConversationThatBeginsDuringTheDialogAllowsTheChangeWhileLoggingIsOff) {
+  // LogDialogue is false, so the new conversation is not recorded and the answer is kept.
+  BeginConversationDuringFolderDialog();
+  state.LogFolder = u"/old/";
+  log.mnuFileLogFolder_Click();
+  EXPECT_EQ(state.LogFolder, u"/logs/");
+  EXPECT_EQ(Setting(u"Logging", u"Logfolder"), u"/logs/");
+  EXPECT_THAT(Titles(), IsEmpty());
 }
 
 TEST_F(LogFolderTest, UnwritableSettingsFileIsReported) {
@@ -271,6 +253,17 @@
   EXPECT_THAT(Titles(), ElementsAre(u"Dialogue logging", u"Dialogue logging"));
 }
 
+TEST_F(LoggingSwitchTest, ConversationThatBeginsDuringACancelledDialogKeepsTheQuestionsGoing) {
+  // The conversation begins under the first dialog, so the second one opens with a log open.
+  BeginConversationDuringFolderDialog();
+  fake.commonDialog.folders = {std::nullopt, u"/logs/"};
+  fake.dialogs.answers = {Answer::Yes, Answer::Yes};
+  log.mnuFileLogRecord_Click();
+  ExpectLogging(true);
+  EXPECT_EQ(state.LogFolder, u"/logs/");
+  EXPECT_THAT(Titles(), ElementsAre(u"Dialogue logging", u"Dialogue logging"));
+}
+
 TEST_F(LoggingSwitchTest, FailureOfTheFolderChoiceEndsTheQuestions) {
   // DiskFull makes the folder setting's write fail, so after the Yes the error report appears and
   // takes the No; no second question follows, logging stays off, and the focus still returns to
@@ -296,6 +289,17 @@
   EXPECT_EQ(state.LogFolder, u"/logs/");
 }
 
+TEST_F(LoggingSwitchTest, ConversationThatBeginsDuringTheFolderDialogGetsTheChosenFolder) {
+  // The user is just switching logging on, so the folder is not refused; only the question shows.
+  BeginConversationDuringFolderDialog();
+  fake.dialogs.answers = {Answer::Yes};
+  log.mnuFileLogRecord_Click();
+  ExpectLogging(true);
+  EXPECT_EQ(state.LogFolder, u"/logs/");
+  EXPECT_EQ(Setting(u"Logging", u"Logfolder"), u"/logs/");
+  EXPECT_THAT(Titles(), ElementsAre(u"Dialogue logging"));
+}
+
 TEST_F(LoggingSwitchTest, UnwritableSettingsFileIsReported) {
   state.LogFolder = u"/old/";
   // A folder is already set, so no question is asked and the failing write comes from switching
